The held drive's life cycle is written out by hand in each route module method. Moving the held drive to the finished one appears three times, and each copy depends on the order of its lines. Some internal checks run only after fields have been written: a finish without a start time fails with the state already at Fetching and the drive still held.

Give each change of the drive record in this code a single definition, and have a refused or failed change leave the record untouched. Results, log texts and stored data stay the same. The drive-finished hook may run once the held drive is cleared.

The methods that move a drive through its life cycle all write the fields of drive_data_ directly. Storing a fetched drive, starting, pausing, unpausing, finishing and invalidating each carry their own list of assignments. The rules of the record therefore exist only as repeated habits, and the comments beside them warn about what must come before what.

The clearest repetition is the step that retires the held drive. finish_drive, the branch of maybe_invalidate_current_drive for a withdrawn drive and its branch for a replaced drive each set the state, copy scheduled_drive to finished_drive, stamp drive_finished_at and call reset_scheduled_drive. If the copy slips below the reset in any of them, finished_drive silently becomes null while drive_finished_at is set, and that pair is supposed to be present only together.

The order matters in other spots too. The duration in finish_drive has to be computed before the reset, because the reset clears drive_started_at. In the replacing branch, held is a reference to the very pointer that the reset clears, so every log line that uses it has to stand above the reset. Each of these is correct today, but only because of where the lines happen to stand.

There is also a real defect in how failures behave. finish_drive sets the state to Fetching, fills finished_drive and drive_finished_at, and only then runs ENSURE(drive_data_.drive_started_at). If that check fails, the exception leaves a record that says Fetching, still holds the drive and also lists the same drive as finished. Neither the notification nor the state file write has happened, so the record in memory and the file disagree as well.

fetch_and_store_scheduled_drive has the same shape. It stores the new drive, notifies and writes the state file, and only afterwards runs ENSURE(drive.route_data). According to the comment there, the fetch already answers Error for a missing route, so I don't expect this check to fail in practice. Still, a check that runs after the bad value has been published and saved protects very little.

A concrete case for the finish: the state is Driving, drive 42 is held, drive_started_at is empty, and the backend accepts the report. Under the present lines the call throws with the state at Fetching, drive 42 in scheduled_drive and drive 42 in finished_drive. Under the new lines it throws the same kind of error, but the state is still Driving, drive 42 is still held, and finished_drive and drive_finished_at keep their previous values. Such a record should be rare, since the rules for a loaded state file demand a start time in Driving, but the guard exists for exactly the rare case.

The ordinary case must not move. A drive started at 10:00, paused for ten minutes and finished at 11:00 gives 3600 seconds today, because neither pause nor unpause touches drive_started_at. The new code subtracts the same two times and hands the same 3600 seconds to on_drive_finished, and drive_finished_at is the same instant that the duration is measured to.

My solution is a small set of functions in the anonymous namespace that take a DriveData& and each make one whole change. One clears the held drive, one releases it into finished_drive, one stores a fetched drive, one settles on having none, one starts, one ends, and one switches between two states. Those that depend on something check it before the first write. The methods keep the locking, the backend report, the hooks, the notification and the state file.

Private member functions would be the obvious alternative, but they need new declarations in the class, and the class interface has no reason to change for this. Free functions on the record also make the boundary visible: they cannot reach the logger, the session or the hooks, so they cannot grow side effects unnoticed. I considered a table of permitted transitions as well, but the changes differ mainly in which fields they write, and a table would describe only the state column.

Start and finish need a second look at the record after the report, because the lock is not held during the exchange. That comparison belongs to the change itself, so the start and end functions receive the drive that was reported and refuse when the state or the held pointer no longer fits. A refusal writes nothing, so the error line that follows still prints the state that caused it, and the result is still CommStatus::Error.

Two cases look alike but must stay different. When fetch_and_store_scheduled_drive learns that nothing is scheduled, it clears any held drive without making it the finished one, whereas maybe_invalidate_current_drive does make it the finished one. I keep these as two functions and say so in a comment. Likewise, when the backend offers a drive and none is held, only the state moves to Fetching, so the release function returns before touching an older finished_drive, which may still be inside its reporting time.

In the replacing branch I copy the shared pointer instead of binding a reference to it. The copy costs one reference count and removes the dependency between the log lines and the release. The two log lines keep their wording and order, including the choice between "Updated" and "New".

One timing does shift. on_drive_finished is called today after the state is set but before the held drive is cleared, and it will now be called once the record is complete. It still runs under the lock and before the state notification, with the same route text, driver name and duration, since the driver is not part of what gets cleared. Only a hook that reads the module's record from inside the call could tell the difference. reset_scheduled_drive is public, so it stays and simply applies the shared clearing under the lock.

The tests should pin the failure first: a Driving record without a start time, an accepted finish report, a thrown error, and a record equal to the one before. Beside that, a withdrawn and a replaced drive should each end with finished_drive pointing at the old drive, drive_finished_at set and the progress fields back at their defaults. An offered drive with none held should leave an existing finished_drive alone. The results of pause and unpause from a wrong state remain BadRequest with the state unchanged.

@@ -34,6 +34,87 @@
     // without sending report-finished. The drive still needs finish_drive to be reported and
     // cleared.
     return state == DriveDataState::Driving || state == DriveDataState::Paused || state == DriveDataState::Finished;
+}
+
+// ---- the changes of the drive record -----------------------------------------
+//
+// Each function below makes one whole change of the life cycle, so that the record goes from one
+// consistent state to the next. None of them locks, talks to the backend, calls a hook or writes
+// the state file: that is left to the callers, which hold the lock. What a change relies on is
+// checked before its first write, so a refused or failed change leaves the record as it was.
+
+// Clears the held drive and its progress, but not the state, the driver or finished_drive.
+void route_module_clear_held_drive(DriveData& drive_data) {
+    drive_data.scheduled_drive.reset();
+    drive_data.current_idx.reset();
+    drive_data.route_progress = 0.f;
+    drive_data.current_segment_direction_forward = true;
+    drive_data.drive_started_at.reset();
+}
+
+// Moves to next_state and makes the held drive, if there is one, the finished drive.
+// select_reported_drive goes on reporting it for a limited time, counted from drive_finished_at,
+// so positions from just after its end can still be attributed to it. Without a held drive an
+// earlier finished drive stays.
+void route_module_release_drive(DriveData& drive_data, DriveDataState next_state, sys_time_ns now) {
+    drive_data.state = next_state;
+    if (!drive_data.scheduled_drive) return;
+    drive_data.finished_drive = drive_data.scheduled_drive;
+    drive_data.drive_finished_at = now;
+    route_module_clear_held_drive(drive_data);
+}
+
+// Holds a freshly fetched drive, which must come with its route. The progress of the drive held
+// before is cleared too; its current_idx would otherwise point into the new drive's route.
+void route_module_hold_drive(DriveData& drive_data, std::shared_ptr<const ScheduledDriveData> drive) {
+    ENSURE(drive);
+    ENSURE(drive->route_data);
+    route_module_clear_held_drive(drive_data);
+    drive_data.state = DriveDataState::Fetched;
+    drive_data.scheduled_drive = std::move(drive);
+}
+
+// Settles on having no scheduled drive; false when that is the case already. Unlike
+// route_module_release_drive it does not make a held drive the finished one.
+bool route_module_settle_without_drive(DriveData& drive_data) {
+    if (drive_data.state == DriveDataState::NoScheduledDrive && !drive_data.scheduled_drive) return false;
+    drive_data.state = DriveDataState::NoScheduledDrive;
+    route_module_clear_held_drive(drive_data);
+    return true;
+}
+
+// Starts the drive whose start was reported. False when the record moved on during the report: what
+// changed meanwhile (a sign-in, maintenance, a replaced drive) stays as it is.
+bool route_module_begin_drive(DriveData& drive_data, const std::shared_ptr<const ScheduledDriveData>& reported,
+                              sys_time_ns now) {
+    if (drive_data.state != DriveDataState::Fetched || drive_data.scheduled_drive != reported) return false;
+    drive_data.state = DriveDataState::Driving;
+    drive_data.drive_started_at = now;
+    return true;
+}
+
+// Ends the drive whose finish was reported and gives its duration in seconds. Empty when that drive
+// is no longer held or may no longer be finished: a sign-in, a pause or the end of the route during
+// the report does not matter, maintenance or a replaced drive is not undone.
+std::optional<double> route_module_end_drive(DriveData& drive_data,
+                                             const std::shared_ptr<const ScheduledDriveData>& reported,
+                                             sys_time_ns now) {
+    if (!route_module_finishable_state(drive_data.state) || drive_data.scheduled_drive != reported) {
+        return std::nullopt;
+    }
+    ENSURE(drive_data.drive_started_at);
+    // Wall-clock time with pauses included, as pause and unpause leave drive_started_at alone:
+    // started at 10:00, paused for ten minutes and finished at 11:00 gives 3600 s.
+    const double duration_s = std::chrono::duration<double>(now - *drive_data.drive_started_at).count();
+    route_module_release_drive(drive_data, DriveDataState::Fetching, now);
+    return duration_s;
+}
+
+// Moves from one state to another and touches nothing else; false in any other state than from.
+bool route_module_switch_state(DriveData& drive_data, DriveDataState from, DriveDataState to) {
+    if (drive_data.state != from) return false;
+    drive_data.state = to;
+    return true;
 }
 
 }  // namespace
@@ -149,51 +230,36 @@
         case ScheduledDriveStatus::NoScheduledDrive: {
             logger_.debug("Unable to fetch a new drive, no drive scheduled.");
             const auto l = lock();
-            // Nothing new: the life cycle pauses instead of asking again at once.
-            if (drive_data_.state == DriveDataState::NoScheduledDrive && !drive_data_.scheduled_drive) {
-                return CommStatus::NoChange;
-            }
-            // Reached, for example, from Fetching after finish_drive: the first empty answer
-            // settles the state and gives Ok, and the next one finds nothing to change and gives
-            // NoChange.
-            drive_data_.state = DriveDataState::NoScheduledDrive;
-            reset_scheduled_drive();
+            // After finish_drive, for example, the first empty answer settles the state and gives
+            // Ok. The next one finds nothing to change and gives NoChange, and the life cycle
+            // pauses instead of asking again at once.
+            if (!route_module_settle_without_drive(drive_data_)) return CommStatus::NoChange;
             notify_state_changed_();
             dump_persistent_state();
             return CommStatus::Ok;
         }
         case ScheduledDriveStatus::ScheduledDrive: {
             ENSURE(response.drive_data);
+            const auto drive = std::make_shared<const ScheduledDriveData>(std::move(*response.drive_data));
             const auto l = lock();
-            drive_data_.state = DriveDataState::Fetched;
-            // Has to come before the new drive is stored, as it clears scheduled_drive too.
-            // Without it the old current_idx would point into the new drive's route.
-            reset_scheduled_drive();
-            drive_data_.scheduled_drive = std::make_shared<const ScheduledDriveData>(std::move(*response.drive_data));
+            // The route is there because the fetch above asked for the route plan, and
+            // read_scheduled_drive_ answers Error when the route is missing.
+            route_module_hold_drive(drive_data_, drive);
             notify_state_changed_();
             dump_persistent_state();
-            const auto& drive = *drive_data_.scheduled_drive;
-            // Holds because the fetch above asked for the route plan, and read_scheduled_drive_
-            // answers Error when the route is missing.
-            ENSURE(drive.route_data);
-            logger_.info(drive.x_request_id, "Fetched drive_id=`{}`; route_id=`{}:{}`", drive.drive_id,
-                         drive.route_data->route_id, drive.route_data->route_version);
+            logger_.info(drive->x_request_id, "Fetched drive_id=`{}`; route_id=`{}:{}`", drive->drive_id,
+                         drive->route_data->route_id, drive->route_data->route_version);
             return CommStatus::Ok;
         }
     }
     throw std::runtime_error("[RouteModule] Invalid scheduled drive status.");
 }
 
-// Clears the held drive and its progress, but not the state, the driver or finished_drive. The
-// callers set the state themselves, and those that want the drive reported afterwards copy it to
-// finished_drive first. They already hold the lock, so lock() must let one thread take it again.
+// The clearing of route_module_clear_held_drive under the lock. The state stays as it is and the
+// drive does not become the finished one; a caller that wants either sets it itself.
 void RouteModule::reset_scheduled_drive() {
     const auto l = lock();
-    drive_data_.scheduled_drive.reset();
-    drive_data_.current_idx.reset();
-    drive_data_.route_progress = 0.f;
-    drive_data_.current_segment_direction_forward = true;
-    drive_data_.drive_started_at.reset();
+    route_module_clear_held_drive(drive_data_);
 }
 
 // Works in three steps: copy the data under the lock, report the start without it, then lock again
@@ -231,15 +297,11 @@
     // state is still Fetched and the start can be requested again.
     if (!send_report_started(drive.drive_id)) return CommStatus::Error;
     const auto l = lock();
-    // Only the start itself is applied: what changed meanwhile (a sign-in,
-    // maintenance, a replaced drive) stays as it is now.
-    if (drive_data_.state != DriveDataState::Fetched || drive_data_.scheduled_drive != snapshot.scheduled_drive) {
+    if (!route_module_begin_drive(drive_data_, snapshot.scheduled_drive, std::chrono::system_clock::now())) {
         logger_.error(id, "Drive drive_id={} changed while its start was reported (state `{}`); not started.",
                       drive.drive_id, to_string(drive_data_.state));
         return CommStatus::Error;
     }
-    drive_data_.state = DriveDataState::Driving;
-    drive_data_.drive_started_at = std::chrono::system_clock::now();
     on_drive_started(route_module_route_text(drive), route_module_driver_name(drive_data_));
     notify_state_changed_();
     dump_persistent_state();
@@ -253,11 +315,10 @@
     const auto l = lock();
     const auto id = new_request_id_();
     logger_.info(id, "Drive pause requested.");
-    if (drive_data_.state != DriveDataState::Driving) {
+    if (!route_module_switch_state(drive_data_, DriveDataState::Driving, DriveDataState::Paused)) {
         logger_.error(id, "Cannot pause drive when state `{}` != Driving", to_string(drive_data_.state));
         return CommStatus::BadRequest;
     }
-    drive_data_.state = DriveDataState::Paused;
     notify_state_changed_();
     dump_persistent_state();
     return CommStatus::Ok;
@@ -269,11 +330,10 @@
     const auto l = lock();
     const auto id = new_request_id_();
     logger_.info(id, "Drive unpause requested.");
-    if (drive_data_.state != DriveDataState::Paused) {
+    if (!route_module_switch_state(drive_data_, DriveDataState::Paused, DriveDataState::Driving)) {
         logger_.error(id, "Cannot unpause drive when state `{}` != Paused", to_string(drive_data_.state));
         return CommStatus::BadRequest;
     }
-    drive_data_.state = DriveDataState::Driving;
     notify_state_changed_();
     dump_persistent_state();
     return CommStatus::Ok;
@@ -297,27 +357,15 @@
     const auto& drive = *snapshot.scheduled_drive;
     if (!send_report_finished(drive.drive_id)) return CommStatus::Error;
     const auto l = lock();
-    // Only the finish itself is applied, and only to the drive that was
-    // reported while it may still be finished: a sign-in, a pause or the end
-    // of the route meanwhile stays, maintenance or a replaced drive is not undone.
-    if (!route_module_finishable_state(drive_data_.state) || drive_data_.scheduled_drive != snapshot.scheduled_drive) {
+    const auto duration_s =
+        route_module_end_drive(drive_data_, snapshot.scheduled_drive, std::chrono::system_clock::now());
+    if (!duration_s) {
         logger_.error(id, "Drive drive_id={} changed while its finish was reported (state `{}`); not finished.",
                       drive.drive_id, to_string(drive_data_.state));
         return CommStatus::Error;
     }
-    drive_data_.state = DriveDataState::Fetching;
-    // Must be copied before the reset below clears scheduled_drive. select_reported_drive goes on
-    // reporting this drive for a limited time, counted from drive_finished_at.
-    drive_data_.finished_drive = drive_data_.scheduled_drive;
-    drive_data_.drive_finished_at = std::chrono::system_clock::now();
-    ENSURE(drive_data_.drive_started_at);
-    // Wall-clock time with pauses included, as pause and unpause leave drive_started_at alone:
-    // started at 10:00, paused for ten minutes and finished at 11:00 gives 3600 s.
-    const double duration_s =
-        std::chrono::duration<double>(*drive_data_.drive_finished_at - *drive_data_.drive_started_at).count();
-    on_drive_finished(route_module_route_text(drive), route_module_driver_name(drive_data_), duration_s);
-    // Comes after the duration is worked out, since it also clears drive_started_at.
-    reset_scheduled_drive();
+    // The held drive is cleared by now; the route text comes from the snapshot's drive.
+    on_drive_finished(route_module_route_text(drive), route_module_driver_name(drive_data_), *duration_s);
     notify_state_changed_();
     dump_persistent_state();
     return CommStatus::Ok;
@@ -431,12 +479,9 @@
             const auto& held = *drive_data_.scheduled_drive;
             logger_.info("Backend has no scheduled drive, removing the current drive (drive_id={}; route=`{}:{}`).",
                          held.drive_id, held.requested_route_id, held.requested_route_version);
-            drive_data_.state = DriveDataState::NoScheduledDrive;
-            // The dropped drive is treated like a finished one, so positions from the time just
-            // after it can still be attributed to it.
-            drive_data_.finished_drive = drive_data_.scheduled_drive;
-            drive_data_.drive_finished_at = std::chrono::system_clock::now();
-            reset_scheduled_drive();
+            // The dropped drive is treated like a finished one.
+            route_module_release_drive(drive_data_, DriveDataState::NoScheduledDrive,
+                                       std::chrono::system_clock::now());
             notify_state_changed_();
             dump_persistent_state();
             return CommStatus::Ok;
@@ -445,22 +490,19 @@
             ENSURE(response.drive_data);
             const auto& fetched = *response.drive_data;
             const auto l = lock();
-            const auto& held = drive_data_.scheduled_drive;
+            // A copy of the pointer, so it does not change when the drive is released below.
+            const auto held = drive_data_.scheduled_drive;
             if (held && *held == fetched) return CommStatus::NoChange;
             // "Updated" means the same drive_id with other contents, "New" another id or no held
-            // drive. Logged before the reset, because held refers to the pointer which the reset
-            // clears.
+            // drive.
             logger_.info(fetched.x_request_id, "{} drive (drive_id={}; route_id=`{}:{}`) fetched from backend.",
                          held && held->drive_id == fetched.drive_id ? "Updated" : "New", fetched.drive_id,
                          fetched.requested_route_id, fetched.requested_route_version);
-            drive_data_.state = DriveDataState::Fetching;
             if (held) {
                 logger_.info(fetched.x_request_id, "Replacing the current drive (drive_id={}; route_id=`{}:{}`).",
                              held->drive_id, held->requested_route_id, held->requested_route_version);
-                drive_data_.finished_drive = held;
-                drive_data_.drive_finished_at = std::chrono::system_clock::now();
-                reset_scheduled_drive();
             }
+            route_module_release_drive(drive_data_, DriveDataState::Fetching, std::chrono::system_clock::now());
             notify_state_changed_();
             dump_persistent_state();
             return CommStatus::Ok;
